When the minute turns while SORT/SortData.dat is being made, a slow request from the old minute can finish after a request from the new one. Its older rankings then replace the newer ones in memory, and the next client in the new minute waits for another pass over the whole market, although its file was already made. A finished file should not displace one whose making began later, even if the clock is set back or gives no minute slot. Clients should still get rankings for the moment of their request, and a running pass should not block those who can be served from memory.

LatestRankings exists because sortDataFile takes a pass over the whole market. It keeps one finished file together with the minute it belongs to, and at() returns the kept bytes when the caller's minute equals minute_. On a miss it releases the mutex, makes the file, takes the mutex again and writes minute_, bytes_ and made_. That last step is unconditional, so whichever thread finishes last decides what is remembered.

This is harmless while passes do not overlap, but the turn of a minute is where they are likely to. Say one thread misses on a trading day at slot 30 and its pass is slow. A second thread arrives at slot 31, misses too, and finishes first, so minute_ holds slot 31. Then the first thread finishes and sets minute_ back to slot 30. The next caller at slot 31 compares it with slot 30, misses, and makes a file that was in memory a moment earlier.

No client receives the wrong rankings this way, because the minute is compared before any bytes are handed out. The loss is the extra pass, and it falls on the expensive operation that the class is there to save. Several stragglers from the old minute can each throw out a newer file, so the cost can recur under load.

The obvious remedy would be to compare minutes and refuse to store an earlier one. I don't want that, because Minute has no dependable order. Its slot is a std::optional<int>, and an empty optional compares as less than any value. A moment without a slot, which probably occurs outside trading hours, would therefore rank before every slot of the same day. If it came after the last slot of that day, its file would never be remembered. A clock that is set back would have the same trouble, since every file made afterwards would look old.

What matters is which pass began later, so I number the passes. A caller that misses takes the next value of startedPasses_ under the mutex, and the finished file carries that number in a small struct, Made, next to its minute and bytes. remember() keeps what is there if latest_ already holds a higher number, and otherwise stores the new file. In the example, slot 30 gets number 1 and slot 31 gets number 2. When pass 1 finishes last, it finds 2 in latest_ and leaves it alone, so the next caller at slot 31 is served from memory.

The numbers only help if they follow the order in which the clock was read. At present the registered lambda calls market.clock().now() and passes the moment to at(), so a thread can read slot 30, be suspended, and reach the mutex after another thread has already finished slot 31. It would then take the higher number for the older moment and displace the newer file after all. For this reason the clock reading has to move inside the class, under the same lock as the comparison and the numbering. The method then needs no argument, so I call it current(), and the lambda no longer has to capture the market, because LatestRankings already holds a reference to it.

The price is that now() runs while the mutex is held. It should be a short call, and every request makes it today anyway, but it still has to be checked that the clock never calls back into the file makers. The pass itself stays outside the lock. I use std::unique_lock so that the moment and the minute can live in the function's own scope, and I unlock explicitly before sortDataFile. A caller whose minute is remembered therefore never waits for a running pass.

Holding the mutex through the pass would also end the overlap, and it would be shorter. But then a client at slot 30 whose file is already in memory would have to wait behind somebody else's pass, which is what the present locking avoids. Threads that miss together still each make their file, as they do now.

Two passes for the same minute follow the same rule. If numbers 1 and 2 both belong to slot 30 and 2 finishes first, 1 no longer replaces it; if 1 finishes first, 2 does. Either way the remembered minute is the same and later callers find it. Each of the two threads returns the bytes of its own pass, whether or not remember() kept them, so a client from slot 30 still gets the slot 30 rankings even when slot 31 is already in memory.

With the clock set back from slot 31 to slot 30, a remembered pass 5 for slot 31 is followed by pass 6 for slot 30. Since 5 is not greater than 6, the slot 30 file is stored, and callers at slot 30 share it. If sortDataFile throws, the lock is already released and latest_ is untouched. The number it took is simply skipped, which does no harm because only the order matters.

The separate made_ flag becomes unnecessary, as an empty std::optional<Made> says that nothing has been made yet. It also means the number, the minute and the bytes are always replaced together. The counter is a std::uint64_t, so wrapping around is not a practical concern. The headers <cstdint>, <optional> and <utility> are needed for what the class now uses directly.

A test should go through the registered path, with a clock it can set and a way to hold a pass open. It should start a request at slot 30, complete one at slot 31, release the first, and check that another request at slot 31 makes no further pass. The same sequence with an empty slot for the later moment, and one with the clock set back, would pin down why the order of starting is used. The first request must still receive the slot 30 bytes in the end.

@@ -13,34 +13,39 @@
 #include "dataserver/market/Market.h"
 #include "dataserver/market/MarketClock.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dataserver {
 namespace {
 
 // The rankings take a pass over the whole market; the clients that ask within
-// one minute share the file made first.
+// one minute share the file made first. A pass can still be running when the
+// minute turns and the next pass starts, so the passes are numbered in the order
+// of their start, and a file never replaces one from a pass with a higher number.
 class LatestRankings {
 public:
     explicit LatestRankings(const Market& market) : market_(market) {}
 
-    // Compares under the lock but makes the file outside it, so a slow pass holds up no caller who
-    // could be served from memory. Threads that miss together each make the file, and the last to
-    // finish is remembered.
-    QByteArray at(const MarketMoment& moment)
+    // Reads the clock, compares and takes the pass number under one lock, so the numbers follow the
+    // order in which the moments were read. The file is made outside the lock, so a slow pass holds
+    // up no caller who could be served from memory. Threads that miss together each make the file
+    // and return their own bytes, whether or not these are remembered.
+    QByteArray current()
     {
+        std::unique_lock lock(mutex_);
+        const MarketMoment moment = market_.clock().now();
         const Minute minute{moment.tradingDay, moment.minuteSlot};
-        {
-            const std::lock_guard lock(mutex_);
-            if (made_ && minute_ == minute)
-                return bytes_;
-        }
+        if (latest_ && latest_->minute == minute)
+            return latest_->bytes;
+        const std::uint64_t pass = ++startedPasses_;
+        lock.unlock();
+
         QByteArray bytes = sortDataFile(market_, moment);
-        const std::lock_guard lock(mutex_);
-        minute_ = minute;
-        bytes_ = bytes;
-        made_ = true;
+        remember({pass, minute, bytes});
         return bytes;
     }
 
@@ -52,11 +57,28 @@
         bool operator==(const Minute&) const = default;
     };
 
+    // A finished file, with the number of the pass that made it and the minute it belongs to.
+    struct Made {
+        std::uint64_t pass;
+        Minute minute;
+        QByteArray bytes;
+    };
+
+    // Goes by the pass numbers and not by the minutes, which have no reliable order: the slot can
+    // be missing, and the clock can be set back.
+    void remember(Made made)
+    {
+        const std::lock_guard lock(mutex_);
+        if (latest_ && latest_->pass > made.pass)
+            return;
+        latest_ = std::move(made);
+    }
+
     const Market& market_;
     std::mutex mutex_;
-    bool made_ = false;
-    Minute minute_;
-    QByteArray bytes_;
+    // Both are guarded by the mutex.
+    std::uint64_t startedPasses_ = 0;
+    std::optional<Made> latest_;
 };
 
 // A file made from the market on the clock's trading day.
@@ -97,8 +119,8 @@
     // The shared pointer keeps the lambda copyable although the mutex makes LatestRankings itself
     // uncopyable, and copies share one remembered file.
     files.addFile(QStringLiteral("SORT/SortData.dat"),
-                  [&market, rankings = std::make_shared<LatestRankings>(market)](QStringView) -> std::optional<QByteArray> {
-                      return rankings->at(market.clock().now());
+                  [rankings = std::make_shared<LatestRankings>(market)](QStringView) -> std::optional<QByteArray> {
+                      return rankings->current();
                   });
 }
 
